Fix how the main window follows a move to a monitor of another pixel density. Today it takes its new size while still at its old place and moves only afterwards, so for a moment it can lie mostly on the monitor it just left, and the system may announce a second density change in the middle of the first. It should take the suggested place and its new size together, and the system should know that size when it suggests the place. If no message font can be made for the new density, the controls should keep the font they have.

The WM_DPICHANGED case in Handle does its work in two steps. It first calls LayOut with the new density, and LayOut resizes the window with SWP_NOMOVE. Only after that does it call SetWindowPos with suggested->left and suggested->top and SWP_NOSIZE. Between the two calls the window has its new size at its old place, and nothing checks that this combination makes sense.

The order matters because the system assigns a top-level window to the monitor that holds most of it, and it looks again whenever the window's rectangle changes. The rectangle passed in lparam is meant to be taken whole, place and size together, so that the window still counts to the new monitor afterwards. Resizing first gives the system an intermediate rectangle that it never suggested.

A concrete case, leaving the borders aside: one monitor at 192 dpi lies left of x = 0 and another at 96 dpi lies right of it. The client is 5610 twips wide, so it is 374 pixels wide at 96 dpi and 748 at 192. The user drags the window leftwards until its left edge is at -200. Now 200 pixels are on the left monitor and 174 on the right, so WM_DPICHANGED arrives with 192.

With the present lines, LayOut widens the window to 748 pixels at that same left edge. It now spans -200 to 548, with 200 pixels on the left monitor and 548 on the right. Most of the window is back on the 96 dpi monitor, so the system is free to send another WM_DPICHANGED, this time for 96, from inside the SetWindowPos call in LayOut.

That nested message would run the whole case before the outer one continues. The inner LayOut would place the controls and set the font for 96 dpi, and then the outer LayOut would go on to fetch and apply the font for 192, because the font step follows the resize. The window could end up with controls placed for one density and text sized for the other. The inner resize may even tip the window over once more. How often the system really nests these messages probably depends on the drag and the Windows version, but the intermediate rectangle is wrong in any case.

The main correction is therefore to make the first position change in the WM_DPICHANGED case carry both the suggested corner and the final frame size. LayOut then follows for the controls and the font. LayOut still asks for the frame size itself, but by then the window has exactly that size, so the request changes nothing. If the user grabbed the caption in the middle, at x = -13, a rectangle that keeps the cursor there puts the left edge at -387. The window then spans -387 to 361 and stays mostly on the 192 dpi monitor.

The handler needs the frame size before LayOut runs, while LayOut computes it in its own body. I move that computation into a small function, FrameSize, which scales the client area and grows it with AdjustWindowRectExForDpi. Both places call it, so they cannot disagree about the window's size. The alternative is to give LayOut a position parameter, but LayOut is declared in the class's header and the constructor calls it without any position to offer. A free function leaves the class's interface as it is.

I also considered using the suggested width and height directly instead of FrameSize. By default the system scales the whole window in proportion. Our client area, however, is fixed in twips, and caption and border sizes are rounded for each density on their own. The proportional size can therefore differ by a pixel or so from what AdjustWindowRectExForDpi gives, and the client would no longer be exactly 5610 by 1440 twips. I keep our own size and take only the corner from the rectangle.

That leaves a small mismatch: the corner was chosen for a size the window will not have. Windows has a message for exactly this, WM_GETDPISCALEDSIZE. It arrives before WM_DPICHANGED with the coming density in wparam and a SIZE to fill through lparam. Answering TRUE with FrameSize for that density means the suggested rectangle already has the window's true size. The suggested corner then suits the size the handler applies.

Only windows with per-monitor awareness of the second version receive that message. With an older awareness mode the handler still works: it gets the proportional rectangle, takes its corner and applies FrameSize in one call. The corner may then be chosen for a size a few pixels off, which is far less than the doubling in the example above. The macro should need no new header, because AdjustWindowRectExForDpi, which this code already calls, comes from the same generation of the Windows headers.

The font step in the same path has a gap as well. When SystemParametersInfoForDpi fails, LayOut returns early and the comment promises that the controls keep their font. When CreateFontIndirectW fails, though, LayOut sends a null font to every control, which makes them fall back to the system font, and then deletes the font they were using. A density change is exactly when this code runs again with a good font already in place, so both failures should be treated alike.

A second function, MessageFont, reads the metrics and makes the font, returning null for either failure. LayOut checks that one result and returns before it sends any WM_SETFONT. When the font is made, nothing else changes: the controls get the new handle first, and the old one is deleted after that. In the constructor there is no earlier font, so after a failure the controls simply stay with the one they were created with.

For the rest of the program nothing changes in how the view is used. The front end calls Redraw, Refresh and ShowStatus, and none of these takes part in a density change. The final state after an ordinary WM_DPICHANGED is also the same as today: the suggested corner, the same frame size and the same control placement. Only the route there and the handling of a failed font differ.

A test can send WM_GETDPISCALEDSIZE with 144 and expect TRUE and a SIZE. It can then send WM_DPICHANGED for 144 with a rectangle whose corner is at (100, 120). It should expect the window at that corner, an outer size equal to the SIZE returned earlier, and a client area of 561 by 144 pixels. To pin down the defect itself, it should watch WM_WINDOWPOSCHANGING and check that the first change carries neither SWP_NOMOVE nor SWP_NOSIZE. A real drag between two monitors of different density still has to be checked by hand.

@@ -5,7 +5,10 @@
  * timers go on to the callback the front end supplied. Redraw repaints the labels and bars only
  * when the window's revision has moved, while Refresh also compares FileList and Start's enabled
  * state outright. LayOut converts every placement and the client area from twips at the monitor's
- * density and applies the desktop's message font, one HFONT the view owns.
+ * density and applies the desktop's message font, one HFONT the view owns. Before the window
+ * changes to a monitor of another density, Handle tells the system the frame size it will have
+ * there; at the change itself it takes the suggested place and that size in one step, and LayOut
+ * follows with the controls and the font.
  */
 #include "shell/windows/win32_window_view.h"
 
@@ -31,6 +34,17 @@
 // dpi 561.
 int Scaled(int twips, UINT dpi) {
   return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
+}
+
+// The outer size of the window at `dpi`: the client area in pixels grown by the caption and border
+// at this density, so the client is always 5610 by 1440 twips. The system's own proportional
+// scaling would not promise that, since caption and border are rounded for each density on their
+// own.
+SIZE FrameSize(UINT dpi) {
+  RECT frame{0, 0, Scaled(kClientWidthTwips, dpi),
+             Scaled(kClientHeightTwips, dpi)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void RegisterWindowClass() {
@@ -59,6 +73,18 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// The desktop's message font at `dpi`, which the caller deletes; null when the system does not give
+// its metrics or cannot make the font.
+HFONT MessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics,
+                                 &metrics, 0, dpi) == 0) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // The child control of one row of the twip table; timers have none.
@@ -199,15 +225,26 @@
       // The session ends: as on Linux when the desktop goes away.
       if (wparam != FALSE) window_.Unload(RunOutcome::kInterrupted);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked ahead of WM_DPICHANGED, with the density to come in wparam and the size to fill in
+      // behind lparam. Unanswered, the system would scale the whole window in proportion and
+      // suggest a place for a size the window does not take.
+      *reinterpret_cast<SIZE*>(lparam) = FrameSize(static_cast<UINT>(wparam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another density: laid out anew, where the
       // system suggests.
-      LayOut(HIWORD(wparam));
-      // lparam points at the rectangle the system suggests; LayOut has already sized the frame, so
-      // only its position is used.
+      const UINT dpi = HIWORD(wparam);
+      // lparam points at the rectangle the system suggests. Its corner and the new size are taken
+      // in one call: resized at the old place first, the window could lie mostly on the monitor it
+      // came from, and the system would announce that one's density in the middle of this change.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_handle_, nullptr, suggested->left, suggested->top, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = FrameSize(dpi);
+      SetWindowPos(window_handle_, nullptr, suggested->left, suggested->top,
+                   size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The frame has its size by now, so LayOut changes only the controls and the font.
+      LayOut(dpi);
       return 0;
     }
     default:
@@ -227,25 +264,17 @@
                  Scaled(placement.top, dpi), Scaled(placement.width, dpi),
                  Scaled(placement.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The client area in pixels is grown by the caption and border at this density, so the client
-  // stays 5610 by 1440 twips after the resize.
-  RECT frame{0, 0, Scaled(kClientWidthTwips, dpi),
-             Scaled(kClientHeightTwips, dpi)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
-  SetWindowPos(window_handle_, nullptr, 0, 0, frame.right - frame.left,
-               frame.bottom - frame.top,
+  // Sized where it stands. After a change of density the window already has this size, and the call
+  // leaves it as it is.
+  const SIZE size = FrameSize(dpi);
+  SetWindowPos(window_handle_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The desktop's message font, at the monitor's density.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics,
-                                 &metrics, 0, dpi) == 0) {
-    // On failure the controls keep whatever font they had.
-    return;
-  }
-  // The new font is made and handed out before the old one is deleted, since controls hold the old
-  // handle until WM_SETFONT replaces it.
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  // The desktop's message font, at the monitor's density. The new font is made and handed out
+  // before the old one is deleted, since controls hold the old handle until WM_SETFONT replaces it.
+  const HFONT font = MessageFont(dpi);
+  // On failure the controls keep whatever font they had: a null font would put them back to the
+  // system's, and the one they use would be deleted.
+  if (font == nullptr) return;
   for (const HWND control :
        {p2_, file_list_, start_, p1_, filename_, doing_what_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
